Errors raised by the map recordset and by identify results say too little to act on. Reading a record at EOF gives one fixed sentence, whether the search found nothing or a loop ran past the last record. An unknown field name is echoed without saying which fields exist, and a bad position is not reported at all. The texts should tell these cases apart. The no-record and unknown-name errors should also name the shapefile, when there is one. Error numbers must stay the same, and the present sentences should still open each text.

The recordset and `IdentifyResult` raise two error numbers for misuse. `InvalidProcedureCall` covers a missing current record and an unknown field name, and `SubscriptOutOfRange` covers a position outside the collection. The numbers are right, and error traps test them. The descriptions are the weak part, because they drop facts that the raising code has in its hands at that moment.

The clearest case is the current record check. `MoveNext`, `FeatureId`, `shape` and `value` all raise the same literal, カレントレコードがありません. For a search that matched nothing, `Count()` is 0 and the recordset is at EOF from the start. For a loop that steps once too often over 12 records, `Count()` is 12 and the cursor stands at 12. The first is usually a matter of the data or the search, and the second is a mistake in the calling loop, yet both produce an identical text today.

Field lookups have a similar gap. `Fields` with a name appends the requested name to its message, which helps with a typing slip but does not show what the layer offers instead. Attribute fields come from whatever table belongs to the shapefile, so the useful question is usually which names are there. `Fields` with a position, `value`, `Item` and `Name` raise `SubscriptOutOfRange` with the number alone, so neither the position asked for nor the valid range survives.

I want to put the extra facts into the description and leave everything else alone. A separate error number for an empty recordset would be easy to test for, but code that traps 5 would then miss it. The program's tests also check for `InvalidProcedureCall` from `FeatureId`. The description is the place meant for a human reader, so it can grow without disturbing code that branches on the number. I also keep the present sentence at the start of each text, so a reader who knows it still recognises it.

The texts are built by small functions in an unnamed namespace, which take the recordset by const reference and use only its public members. That way the class declaration needs no new private members. `raiseNoRecord` replaces the literal that the cursor and reading functions repeat, and `raiseOutOfRange` needs just an index and a count, so it serves the recordset and `IdentifyResult` equally. Both are marked `[[noreturn]]`, like `vb::raise`, so the compiler still knows that control does not continue past a failed check.

For an empty recordset the text becomes カレントレコードがありません（レコードは0件です）. For the loop over 12 records it becomes カレントレコードがありません（全12件の終わりを過ぎています）. In both cases a second line names the shapefile when `file()` returns a path. A count of 0 is enough to choose between the two wordings, because the function is called only after `EOF_()` has returned true. With a positive count, EOF can only mean that the cursor has gone past the last record.

For positions, take a recordset with four fields and a call to `Fields(7)`. The present line raises the standard text for the number and nothing more. The new text starts with that same standard text, taken from `vb::standardText`, and continues with 位置 7 の項目はありません（0から3まで）. An identify result that found nothing has no valid range at all, and writing 0から-1まで would be nonsense. A count of 0 therefore gets its own wording, 項目は0件です. A negative index needs no special treatment, since it is printed as it was passed.

For an unknown name, the message keeps the requested name and adds a line with the field names in their positions, so `FeatureId` and `Shape` come first. I include these two deliberately. When they are the only names in the line, the reader sees at once that the layer has no attribute fields, which probably means that the table is missing or could not be read. Asking for ROAD in a layer whose attributes are ID and JNAME gives the line フィールド：FeatureId、Shape、ID、JNAME.

A table can have many more fields than a message box can hold comfortably, so the list stops at 12 names and then gives the number left out. With 15 fields the line ends in ほか3件, and with exactly 12 no such ending appears. The names are collected through `Fields` by position, with an index below both the field count and the limit. That call therefore always passes its own range check and cannot raise a second error while the first text is being built. This work happens only on the failing path, so a successful lookup costs what it does now.

The conditions themselves do not move. The bounds checks, the `EOF_()` checks and their order in `value` stay, so an out-of-range position at EOF is still reported as a bad position. Callers that test for a name with `fieldIndex`, as the label layer does, still get -1 and never meet the longer text. What remains to be checked is whether some window or status text compares a whole description for equality. I think that is unlikely, since handlers go by the number.

Tests should pin down the number together with the telling part of the text. An empty recordset and one moved past its last record should both raise 5 with different descriptions that share the same opening. An unknown name should list the fields in order, with a case at 12 fields and one at 13 for the limit. Out-of-range positions should cover -1 and the count itself on a recordset, and position 0 on an empty `IdentifyResult`. A recordset built without layer data should produce texts without a file line.

@@ -6,10 +6,55 @@
  */
 #include "platform/map/records.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "platform/map/shapefile.h"
 #include "platform/vb/error.h"
 
 namespace gis {
+
+namespace {
+
+// An error text names at most this many of a recordset's fields.
+constexpr int kNamesShown = 12;
+
+// The line of an error text that names the shapefile; empty for a recordset without one.
+QString fileLine(const FeatureRecordset& rs) {
+    const QString path = rs.file();
+    if (path.isEmpty()) return {};
+    return QStringLiteral("\nファイル：") + path;
+}
+
+// The line of an error text that names the fields by position, FeatureId and Shape first.
+QString fieldsLine(const FeatureRecordset& rs) {
+    const int count = rs.FieldCount();
+    const int shown = std::min(count, kNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) names.append(rs.Fields(i).Name());
+    QString line = QStringLiteral("\nフィールド：") + names.join(QStringLiteral("、"));
+    if (shown < count) line += QStringLiteral(" ほか%1件").arg(count - shown);
+    return line;
+}
+
+// For a recordset at EOF. The text tells a recordset without records from one moved past its last.
+[[noreturn]] void raiseNoRecord(const FeatureRecordset& rs) {
+    QString why = QStringLiteral("レコードは0件です");
+    if (rs.Count() > 0) why = QStringLiteral("全%1件の終わりを過ぎています").arg(rs.Count());
+    vb::raise(vb::err::InvalidProcedureCall,
+              QStringLiteral("カレントレコードがありません（%1）").arg(why) + fileLine(rs));
+}
+
+// For a position outside 0 to count - 1: the standard text, then the position and the valid range.
+[[noreturn]] void raiseOutOfRange(int index, int count) {
+    QString range = QStringLiteral("項目は0件です");
+    if (count > 0) range = QStringLiteral("0から%1まで").arg(count - 1);
+    vb::raise(vb::err::SubscriptOutOfRange,
+              vb::standardText(vb::err::SubscriptOutOfRange) +
+                  QStringLiteral("位置 %1 の項目はありません（%2）").arg(index).arg(range));
+}
+
+}  // namespace
 
 // Any code not listed falls to Text. For example, engine 4 gives Long (3), and engine 10 gives
 // Text (8).
@@ -32,7 +77,7 @@
 
 void FeatureRecordset::MoveNext() {
     // Because of this check, pos_ never passes Count().
-    if (EOF_()) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("カレントレコードがありません"));
+    if (EOF_()) raiseNoRecord(*this);
     ++pos_;
 }
 
@@ -63,14 +108,16 @@
 
 RecordField FeatureRecordset::Fields(const QString& name) const {
     const int i = fieldIndex(name);
-    if (i < 0) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("コレクションにその項目がありません：") + name);
+    if (i < 0)
+        vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("コレクションにその項目がありません：") + name +
+                                                     fieldsLine(*this) + fileLine(*this));
     return Fields(i);
 }
 
 RecordField FeatureRecordset::Fields(int index) const {
     // Passing this check with an index of 2 or more implies that an attribute table exists, so
     // data_ is safe to use below.
-    if (index < 0 || index >= FieldCount()) vb::raise(vb::err::SubscriptOutOfRange);
+    if (index < 0 || index >= FieldCount()) raiseOutOfRange(index, FieldCount());
     if (index == 0) return RecordField(this, 0, QStringLiteral("FeatureId"), fieldtype::Long);
     if (index == 1) return RecordField(this, 1, QStringLiteral("Shape"), fieldtype::Shape);
     const AttributeTable* t = data_->attributes();
@@ -78,34 +125,34 @@
 }
 
 int FeatureRecordset::FeatureId() const {
-    if (EOF_()) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("カレントレコードがありません"));
+    if (EOF_()) raiseNoRecord(*this);
     // The ids are 0-based, so record 0 is FeatureId 1.
     return ids_[static_cast<size_t>(pos_)] + 1;
 }
 
 Shape FeatureRecordset::shape() const {
-    if (EOF_()) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("カレントレコードがありません"));
+    if (EOF_()) raiseNoRecord(*this);
     return data_->shape(ids_[static_cast<size_t>(pos_)]);
 }
 
 QVariant FeatureRecordset::value(int fieldIndex) const {
-    if (fieldIndex < 0 || fieldIndex >= FieldCount()) vb::raise(vb::err::SubscriptOutOfRange);
+    if (fieldIndex < 0 || fieldIndex >= FieldCount()) raiseOutOfRange(fieldIndex, FieldCount());
     // Fields 0 and 1 check for EOF inside FeatureId and shape. The check below covers the
     // attribute fields.
     if (fieldIndex == 0) return FeatureId();
     if (fieldIndex == 1) return QVariant::fromValue(shape());
-    if (EOF_()) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("カレントレコードがありません"));
+    if (EOF_()) raiseNoRecord(*this);
     return data_->attributes()->value(ids_[static_cast<size_t>(pos_)], fieldIndex - 2);
 }
 
 // add pushes names and values together, so Count() bounds both.
 QVariant IdentifyResult::Item(int index) const {
-    if (index < 0 || index >= Count()) vb::raise(vb::err::SubscriptOutOfRange);
+    if (index < 0 || index >= Count()) raiseOutOfRange(index, Count());
     return values_[static_cast<size_t>(index)];
 }
 
 QString IdentifyResult::Name(int index) const {
-    if (index < 0 || index >= Count()) vb::raise(vb::err::SubscriptOutOfRange);
+    if (index < 0 || index >= Count()) raiseOutOfRange(index, Count());
     return names_[static_cast<size_t>(index)];
 }
 
